When a check fails in the writer-bits test or the aligned bit reader test, the output often doesn't say which case failed. Two writer cases share a phase, the writer position check names no case, and the reader message gives only counts. A fault at a guard page leaves no case text. Failures and faults there should identify the running case, so they can be diagnosed from the output.

In the writer test, only the comparison of the bytes carries a message, and that message is the phase. The table has two entries with phase 3, one with symbol 0x7FF and one with 0x000, so "phase 3" does not tell them apart. The check on writer.byte() has no message at all. I want both checks to report the phase and the symbol, and a SCOPED_TRACE at the top of the loop body does that in one statement. It also covers any check added to the loop later. For the last entry the present text is "phase 3", and the trace reads "phase 3, symbol 0". The symbol appears in decimal, so 0x7FF shows as 2047, which is still unambiguous within the table.

The reader test has a bigger gap. Its lines lie between no-access pages, so a stray access faults instead of failing an assertion, and the message on ASSERT_EQ is then never printed. CurrentCase exists for this situation: while it is alive, its text goes to the crash report, and random_cases.h, which declares it, is the header that also provides TestSeed. I create it directly after the buffer and before PutSymbol runs, so that a fault while the line is being filled is named as well as one while it is being read. SCOPED_TRACE alone would not be enough here, because it only decorates gtest failures.

The text has to say where the line really lies. Printing the loop variable offset would be misleading, because the placement uses it only when atEnd is false. When atEnd is true, Flush chooses the placement from the size. I therefore take the address of line.data() modulo 16, which is correct in both arms. The same value gives the bit at which a symbol starts in its aligned 8-byte word, since multiplying it by 8 and reducing modulo 64 drops the difference between a remainder modulo 16 and one modulo 8. That bit matters because AlignedBitReader10 joins two words when a symbol starts above bit 54, so the message shows at once whether the joining path was involved.

Take a line of 5 symbols, which needs 7 bytes, placed with offset 2 after the leading page. If symbol 4 came back wrong, the present message would be "5 symbols, symbol 4". The new one says "5 symbols in 7 bytes, starting at 2 modulo 16, after the leading guard page, symbol 4 at bit 56 of its aligned word". Bit 56 leaves 8 bits in that word, so this symbol straddles two words. The same line against the trailing page starts at 9 modulo 16, whatever offset holds.

The compared values and the order of the random draws stay as they are, so a seed still produces the same symbols. The description is built once per line rather than once per symbol, which keeps the cost small. std::to_string needs the string header, and I include it directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/blocks/packed10_scalar.h"
@@ -45,10 +46,12 @@
         {3, 0x000, {0x3F, 0x00, 0xAA}},
     };
     for (const Case& c : cases) {
+        // Two cases share a phase: only the symbol tells them apart.
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", symbol " + std::to_string(c.symbol));
         Bytes line = {0xFF, 0xFF, 0xAA};
         Packed10Writer writer(line.data(), c.phase);
         writer.Put(c.symbol);
-        EXPECT_EQ(line, c.after) << "phase " << c.phase;
+        EXPECT_EQ(line, c.after);
         EXPECT_EQ(writer.byte(), line.data() + (c.phase == 3 ? 2 : 1));
     }
 }
@@ -64,6 +67,15 @@
             for (bool atEnd : {true, false}) {
                 GuardedBuffer line(size, atEnd ? GuardedBuffer::Flush(size, true) : GuardedBuffer::Placement{offset, false},
                                    uint8_t{0x5A});
+                // Taken from the address, not from `offset`: a line at the
+                // trailing page starts where its size puts it.
+                const uintptr_t start = reinterpret_cast<uintptr_t>(line.data()) % 16;
+                // Names the line to the crash report too, should an access
+                // touch a guard page.
+                const CurrentCase running(
+                    std::to_string(count) + " symbols in " + std::to_string(size) + " bytes, starting at " +
+                    std::to_string(start) + " modulo 16, " +
+                    (atEnd ? "against the trailing guard page" : "after the leading guard page"));
                 std::vector<unsigned> symbols;
                 for (int k = 0; k < count; ++k) {
                     symbols.push_back(rng() % 1024);
@@ -71,7 +83,10 @@
                 }
                 const AlignedBitReader10 reader(line.data());
                 for (int k = 0; k < count; ++k) {
-                    ASSERT_EQ(reader.Get(k), symbols[static_cast<size_t>(k)]) << count << " symbols, symbol " << k;
+                    // Above bit 54 the symbol straddles two words.
+                    const uintptr_t bit = (8 * start + 10 * static_cast<uintptr_t>(k)) % 64;
+                    ASSERT_EQ(reader.Get(k), symbols[static_cast<size_t>(k)])
+                        << running.description() << ", symbol " << k << " at bit " << bit << " of its aligned word";
                 }
             }
         }
